On the controller page, only one device is heard at a time. Each tick serves just the first device that gives input, and while any picture slides, every device is ignored. Players who choose sides together therefore block one another.

Let each device act on its own: several may move rows or change modes in the same tick, and a device should wait only while the row it would use is sliding. The opening and closing slides of the whole page should still hold back all input. Return or a released button should still close the page only from rest.

The controller page exists so that several people can pick sides, yet `HandleEvent` treats them as a queue of one. It returns early whenever `PicturesMoving()` is true, whichever picture is moving. Once past that test, it calls `DetectActiveController` once and serves the single device type that comes back. Any other device that gives input in that tick gets no response.

The two restrictions add up. `DetectActiveController` returns the first device type whose reader gives input, so a lower type always wins over a higher one. `ReadJoystick` also reports a mapped button that is merely held. A player who rests a thumb on a button of the first joystick can therefore probably keep the later joysticks from being heard for as long as the button is down.

Here is a concrete case. Both teams are human, all rows are in the middle, and in one tick keyboard set 1 (type 0) pushes left while the first joystick (type 2) pushes right. Under the present lines only type 0 is served: row 0 gets `Side` -1 and `Device` 1. In the following ticks the function returns at once because the picture of row 0 is moving. The joystick has to wait for a slide that has nothing to do with it.

I want the same tick to give row 0 `Side` -1 with `Device` 1, and row 1 `Side` 1 with `Device` 3. To get there, I loop over all `kDeviceTypes` and call `ReadControllerOfType` for each one. That function is already declared for the menus: it reads one reader in detection mode and returns the type, or -1 when there is no input. It fits better than calling `DetectActiveController` repeatedly, which would start again at type 0 each time and could return the same device over and over.

The row lookup moves into a helper, `RowOfDevice`, because it now runs once per device type. It keeps the present order: first the row the device already holds, then the first row in the middle, and -1 when neither exists. It has to run inside the loop and not once beforehand, since a device served earlier in the same tick may just have taken the first free row. In the example, this is what sends the joystick to row 1.

The slide test becomes a matter of one row. Before a device is read, I look at the picture of the row it would use and skip the device if that picture still has moving axes. This keeps `MoveRow` from starting on a picture between two places, which is what the global test is for. I skip the read itself and do not read and then discard, because detection mode probably remembers the last axes, and a discarded read could use up a push the player makes during the slide.

When a row goes back to the middle, it forgets its device while its picture is still sliding. I considered letting a device pass over such a row and take a later free one. That would make a player who pushes from one side to the other jump to a different row halfway across. Keeping the first free row and waiting for it means a player who uses the page alone generally gets the same row as today.

The slides of the whole page need separate care. When the page goes out, a picture that `MoveRow` has eased may come to rest at a different time from the others, because easing and constant speed take different numbers of steps. With only a test per row, a settled row could accept a push while the page is closing. So while any picture moves and the page is `Opening` or `Closed`, the function still returns before it reads anything. In both phases this matches the present behaviour.

Closing should stay as strict as it is. `may_close` now also requires that no picture is sliding, so neither Return nor a released button can close the page in the middle of a slide. `MenuEscapeBlock` is likewise recalculated only when the pictures are at rest. It could be recalculated every tick now, but code elsewhere probably reads it to decide about Escape, and lifting it earlier would be a change nobody needs for this purpose.

Serving several devices in one tick creates one new hazard. Suppose the home side has the value 2, the away side is 0, and the only row with a side is pushed back to the middle by keyboard set 1. In the same tick, a joystick releases a button. `may_close` was worked out before either device was served, so it is still true, and a direct close request would leave the page with no device on a side. The present lines cannot do this with a released button, because only one device acts per tick.

To prevent that, I collect the release in a flag and decide after the loop. The close request is made only if some device released a button, no row changed side in this tick, and `may_close` holds. Deciding at the end makes the result independent of the device order. I compare the row's `Side` before and after `MoveRow`, so a push that is refused does not count as a move and does not hold back a legitimate close. The handling of Return stays where it is, ahead of the device input.

There is a small cost. A button released while another player's picture slides is read and has no effect, so that player has to press again once the pictures are at rest. Remembering the release until then would need state that outlives the tick, and it could close the page at a moment the other players do not expect. The slides are brief, so I accept this. Devices without any row keep their present treatment: they are read and ignored.

One thing outside these lines still has to be checked: that reading keyboard set 1 does not clear the key changes that keyboard set 2 needs. `DetectActiveController` already goes on to later types when the earlier ones give nothing, so the readers probably cope with being called in sequence. If one device leaves a row and another takes it within the same tick, the row still ends with a consistent side and device, because `MoveBy` aims from where the picture is drawn at that moment.

A test should pin down the example above, with both rows assigned after one tick. It should also push with a second device while row 0 slides and expect row 1 to move, and push again with the first device during its own slide and expect nothing until the picture rests. Two closing cases matter: a release during a slide must not request a close, and neither must a release in the same tick as a move. Finally, a single device should be able to move, change its mode and close the page as it can now.

@@ -89,6 +89,18 @@
   return 0;
 }
 
+// The row a device acts on: the one it holds, else the first one in the middle, or -1 when other
+// devices hold all the rows in use. The held row is looked for first; the other way round, one
+// device could take two rows.
+std::int32_t RowOfDevice(const ControllerRow (&rows)[kControllerRows], std::int32_t type) {
+  const std::int32_t in_use = RowsInUse();
+  for (std::int32_t row = 0; row < in_use; ++row)
+    if (rows[row].Device == type + 1) return row;
+  for (std::int32_t row = 0; row < in_use; ++row)
+    if (rows[row].Side == 0) return row;
+  return -1;
+}
+
 MatchSettings& WritableSettings() {
   return Match.CurrentMatchSettings ? *Match.CurrentMatchSettings : CurrentFrontEndSettings();
 }
@@ -237,8 +249,8 @@
   }
 }
 
-// HandleEvent asks this before it reads any input, so MoveRow does not start from a picture caught
-// between two places.
+// Any picture between two places keeps the page from closing. It does not stop the other rows:
+// HandleEvent looks at the picture of each device's own row before it reads the device.
 bool ControllerSelectPage::PicturesMoving() const {
   for (std::int32_t row = 0; row < kControllerRows; ++row)
     if (Buttons[kFirstPictureButton + row]->MovingAxes != 0) return true;
@@ -263,7 +275,8 @@
     return;
   }
   r.Side = side;
-  // Back in the middle the row forgets its device, so the next device without a row may take it.
+  // Back in the middle the row forgets its device, so the next device without a row may take it
+  // once the picture has come to rest.
   r.Device = side != 0 ? device : 0;
   MenuButton& picture = *Buttons[kFirstPictureButton + row];
   picture.SetEasing(1, kPictureSlideDivisor);
@@ -275,8 +288,12 @@
 }
 
 void ControllerSelectPage::HandleEvent(std::int32_t, std::uint32_t) {
-  // The hold-off after the load takes no key; a slide is seen to its end.
-  if (ControllerSlots.InputSkipTicks != 0 || PicturesMoving()) return;
+  // The hold-off after the load takes no key.
+  if (ControllerSlots.InputSkipTicks != 0) return;
+  // The whole page's slide, in or out, is seen to its end by all devices. The pictures need not
+  // settle together on the way out, so the test of a single row would not do here.
+  const bool sliding = PicturesMoving();
+  if (sliding && (Opening != 0 || Closed != 0)) return;
   const std::int32_t in_use = RowsInUse();
   bool any_side = false;
   for (std::int32_t row = 0; row < in_use; ++row) any_side |= Rows[row].Side != 0;
@@ -285,35 +302,43 @@
   // lifts it.
   std::int32_t waiting = 0;
   for (std::int32_t team = 0; team < 2; ++team) waiting += TeamControl(team) == kHumanElsewhere;
-  MatchMenus.MenuEscapeBlock = any_side ? 0 : waiting;
-  const bool may_close = MatchMenus.MenuEscapeBlock == 0;
+  // While a row slides the block keeps its value, and the page does not close.
+  if (!sliding) MatchMenus.MenuEscapeBlock = any_side ? 0 : waiting;
+  const bool may_close = !sliding && MatchMenus.MenuEscapeBlock == 0;
   // Read straight from the key states, so Return closes the page even when no controller is found
   // active.
   if (KeyDown(kReturnKey) && may_close) MatchMenus.MatchMenuCloseRequest = 1;
 
-  ControlInput input;
-  const std::int32_t type = DetectActiveController(input);
-  if (type < 0) return;
-  // The row a device already holds is looked for before a free one; the other way round, one
-  // device could take two rows. When other devices hold all the rows, the push is ignored.
-  std::int32_t row = -1;
-  for (std::int32_t r = 0; r < in_use && row < 0; ++r)
-    if (Rows[r].Device == type + 1) row = r;
-  for (std::int32_t r = 0; r < in_use && row < 0; ++r)
-    if (Rows[r].Side == 0) row = r;
-  if (row < 0) return;
-  if (input.AxisX != 0) {
-    MoveRow(row, input.AxisX < 0 ? -1 : 1, type + 1);
-  } else if (Rows[row].Side != 0 && input.AxisZ != 0) {
-    // Adding 3 steps back without going below zero: mode 0 becomes 3. A push with AxisZ negative
-    // steps forward, and mode 3 wraps to 0.
-    Rows[row].Mode = (Rows[row].Mode + (input.AxisZ < 0 ? 1 : kControlModes - 1)) % kControlModes;
-    ShowRow(row);
-    QueueMenuSound(kMenuSoundClick);
-  } else if (input.AxisZ == 0 && input.Released != 0 && may_close) {
-    // Reached when a button is let go, not when it is pressed, and only with both axes at rest.
-    MatchMenus.MatchMenuCloseRequest = 1;
-  }
+  // Each device is served in every tick, so one player's push does not hold up another's.
+  bool moved = false, released = false;
+  for (std::int32_t type = 0; type < kDeviceTypes; ++type) {
+    // Looked up inside the loop, since a device before this one may just have taken a row.
+    const std::int32_t row = RowOfDevice(Rows, type);
+    // A device is not read while its row slides, so that the read does not use up a push made in
+    // the meantime.
+    if (row >= 0 && Buttons[kFirstPictureButton + row]->MovingAxes != 0) continue;
+    ControlInput input;
+    // When other devices hold all the rows, the input is read and ignored.
+    if (ReadControllerOfType(input, type) < 0 || row < 0) continue;
+    ControllerRow& r = Rows[row];
+    if (input.AxisX != 0) {
+      const std::int32_t side = r.Side;
+      MoveRow(row, input.AxisX < 0 ? -1 : 1, type + 1);
+      moved |= r.Side != side;
+    } else if (r.Side != 0 && input.AxisZ != 0) {
+      // Adding 3 steps back without going below zero: mode 0 becomes 3. A push with AxisZ negative
+      // steps forward, and mode 3 wraps to 0.
+      r.Mode = (r.Mode + (input.AxisZ < 0 ? 1 : kControlModes - 1)) % kControlModes;
+      ShowRow(row);
+      QueueMenuSound(kMenuSoundClick);
+    } else if (input.AxisZ == 0 && input.Released != 0) {
+      // Reached when a button is let go, not when it is pressed, and only with both axes at rest.
+      released = true;
+    }
+  }
+  // A move in this tick may have taken the last device off its side, which may_close, worked out
+  // before the loop, does not show.
+  if (released && !moved && may_close) MatchMenus.MatchMenuCloseRequest = 1;
 }
 
 void ControllerSelectPage::OnClosed() {
